When a measured process fails, the benchmark stops with a raw wait status such as 256, which has to be decoded by hand. If several processes run together, only the first failure found is reported, even when it is just the consequence of another. The error should say how each failed process ended, in readable terms, so that the real cause can be found.

`Reap` waits for its processes in order and throws at the first one that did not end well. The text it throws contains `status` exactly as `wait4` stored it. That integer packs the exit code and the signal number together, so a process that exits with 2 is reported as `status 512`, while one killed by signal 9 is reported as `status 9`. A reader can easily take the second for an exit code. The `wait4 failed` case is no better, because it drops the `errno` that would explain it.

The early throw hides more than the format does. Take two processes joined by a pipe, where the second exits with 1 at once and the first is then killed by SIGPIPE. On Linux the present code throws `a measured process failed (status 13)` for the first process and never waits for the second, which is the one that actually went wrong. The new code waits for both and throws `a measured process failed (process 1 of 2: killed by signal 13 (Broken pipe); process 2 of 2: exit status 1)`. For a single process that exits with 2, the text becomes `a measured process failed (process 1 of 1: exit status 2)`.

I considered giving `Reap` the program names so that the message could print them. That changes its parameters and so every call, for little gain: the position in `pids` already identifies the process, provided that a pipeline is passed in its running order, which is probably so but still has to be checked. Keeping the signature confines the work to `Reap` and a small function beside it that puts a wait status into words. That function only has to tell a signal from an exit code, because `wait4` is called with options 0 and so does not report stopped children.

Waiting for all the processes after a failure must not turn an error into a hang. The ends of a pipe that this process holds have to be closed before `Reap` runs, so that a surviving reader gets end of file and a surviving writer gets a broken pipe. The successful path already needs the same thing for the reader to finish, so I expect it to hold. There is a useful side effect: after an ordinary failure, no sibling is still running when the exception leaves `Reap`. If `wait4` itself fails, its reason goes into the same list and the loop carries on; `usage` is zero-initialised, so that process should add nothing to the figures.

The sums for processor time and peak memory stay as they are, and a run in which every process exits with 0 still returns without throwing. `errno` calls for `<cerrno>`. A check should cover three cases: one process with a non-zero exit, one killed by a signal, and a pair in which both fail, where the message has to contain both endings in order. The comment above `Reap` also has to say that it raises only after every wait.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,21 +153,41 @@
     return pid;
 }
 
-// Waits for every process, adds their processor time and keeps the largest peak; raises on a failure.
+// How a failed process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for every process, adds their processor time and keeps the largest peak. Raises only after the last
+// one, with the ending of each that failed: the first may have failed only because a later one did (a
+// broken pipe).
 void Reap(std::vector<pid_t> pids, Figures &figures)
 {
-    for (const pid_t pid : pids) {
+    std::string failures;
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid) {
-            throw std::runtime_error("wait4 failed");
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("a measured process failed (status " + std::to_string(status) + ")");
+        std::string failure;
+        if (::wait4(pids[i], &status, 0, &usage) != pids[i]) {
+            failure = std::string("wait4 failed: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure = Ending(status);
+        }
+        if (!failure.empty()) {
+            failures += failures.empty() ? "" : "; ";
+            failures += "process " + std::to_string(i + 1) + " of " + std::to_string(pids.size()) + ": " + failure;
         }
         figures.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         figures.peakKiB = std::max(figures.peakKiB, usage.ru_maxrss);
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("a measured process failed (" + failures + ")");
     }
 }
 
